The menus answer only part of the usual editing keys. Home and End leave the cursor of an edit where it is. Page Up and Page Down do nothing on a focused bar or check with a scroll, so a long range has to be crossed one unit at a time. Ctrl+Backspace, which arrives as character 127, is treated as a character to type. Home and End should go to the two ends of an edit's text, the page keys should move an amount by a tenth of its range, and Ctrl+Backspace should erase the last word before the cursor, or at the end of a long edit.

HandleKey gives the focused control whatever key neither the lists nor the article took. Three groups of keys fall short there. Codes 22 and 23, Home and End, have branches for MENU_HSCROLLBAR and MENU_CHECKSCROLL but none for MENU_EDITTEXT. Codes 24 and 25, Page Up and Page Down, share a bare break. Code 127 has no case of its own, so it reaches the default branch.

The last one is more than a missing convenience. On Windows, Ctrl+Backspace produces a WM_CHAR with the value 127, the ASCII delete character. The default branch says that control characters are never typed into a text, but its test only rejects keys below 32 and the quote of a bound setting. So 127 passes the test and goes on to the typing code as if it were a letter, which contradicts the comment.

For an edit, Home and End are simple. iValue is the cursor, and it is clamped to the text's length before the switch, so Home sets it to 0 and End sets it to length. Neither changes the text, so I do not call Activate, just as the left and right arrows do not call it for an edit. A long edit has no cursor, so these two keys still do nothing in it.

For the page keys I need a step that suits ranges of different sizes. A fixed step of 10 would cross a range of 0 to 5 in one press and be slow on a range of several hundred. A tenth of the range fits both, with a minimum of 1 because integer division gives 0 for a range below 10. Page Up lowers the amount and Page Down raises it, which agrees with Home going to the low end and End to the high end.

The two kinds of amount live in different fields. A plain bar keeps its amount in iValue, from 0 to TypeParam1, while a check with a scroll keeps it in iValue2, between TypeParam1 and TypeParam2. The range therefore depends on the type: TypeParam1 alone for the bar and TypeParam2 minus TypeParam1 for the check. A small file-local function computes it, so the header does not have to change.

I could write separate branches for 24 and 25, but they would repeat the bounds and the Activate calls that the arrow cases already have. Instead, Page Up joins the left arrow's case and Page Down joins the right arrow's, and the size of the step is the one thing that differs for an amount. The edit branch in those cases then has to check for the arrow's own code, otherwise Page Up would move the text cursor by one character.

Take a bar with TypeParam1 at 100 and iValue at 35. Page Up leaves it at 35 today; it will give 25 and activate the bar. For a check with a scroll running from 10 to 50, the step is 4. With iValue2 at 48, Page Down computes 52 and std::min holds it to 50. The arrows keep their step of 1, with the same bounds as now.

For Ctrl+Backspace I need the start of the word that ends at the cursor. I go back over any spaces first and then over the characters that are not spaces. The spaces must come first: with the cursor right after a space, a scan that looked for a space straight away would stop at once and erase nothing. I treat only the space as a separator, so a dotted address goes in one press, which seems acceptable for fields this short.

Erasing a word and erasing a character differ only in where the erased part starts, so I let 8 and 127 share one case. It takes the end from the cursor in a normal edit and from the length in a long edit, and it stops there when the end is 0. The start is then one character back, or the start of the word. A shared function closes the gap with memmove, final zero included, and the Delete key can use the same function for its single character.

With "MY GAME" and the cursor at 7, key 127 currently passes the default branch's test as a character to type. In the new code the word starts at 3, so the text becomes "MY " and the cursor moves to 3. A second press skips the space, takes "MY" as well and leaves an empty text with the cursor at 0. Plain Backspace keeps its results: "ABCD" with the cursor at 2 still becomes "ACD" with the cursor at 1, and a long edit still loses its last character.

One case could look odd. With the cursor at 2 in "MY GAME", erasing the word leaves " GAME", which starts with a space. Two presses of Backspace give exactly that today, so the word key is consistent with them, and trimming text behind the cursor would be a surprise. I also leave out Activate when a word is erased, because the Backspace branch does not call it either.

A list linked to an edit follows the text after keys 8, 21 and anything from 32 up. Since 127 is already above 32, erasing a word makes the list look for its row again without any change to that condition. I only note this in the comment, because it is easy to miss that the condition covers the erasing key as well as typed characters.

Some pages hold a list or an encyclopedia article, and both are offered the key before the switch. If one of them takes the page keys, the focused bar never receives them, and that order stays as it is. FeedInput needs no new code, because its WM_KEYDOWN switch already turns VK_PRIOR and VK_NEXT into 24 and 25 and 127 comes through WM_CHAR like any typed character. Its comment lists the codes that arrive that way, so it has to name the new one.

Tests should check Home and End in an edit by typing a character after each and looking at where it lands. For the page keys they should cover a bar of 100, a range shorter than 10 where the step is 1, a check with a scroll whose low end is not 0, and the stop at both ends. For 127 they should cover a word followed by spaces, a cursor in the middle of the text, a cursor at 0, a long edit, and the fact that character 127 never appears in szText. One more check that Page Up and Page Down leave an edit's cursor alone would protect the shared cases.

@@ -13,6 +13,38 @@
 #include "ui/InterfaceJeu.h"
 
 // ---------------------------------------------------------------------------------
+// What the editing keys do to a text or an amount
+
+namespace {
+
+// Ctrl+Backspace comes through WM_CHAR as the ASCII delete character.
+constexpr int kKeyEraseWord = 127;
+
+// Where the last word before `end` begins. The spaces behind the word count as part of it: in
+// "MY GAME  " an end of 9 gives 3. With nothing but spaces before `end` the result is 0.
+int WordStart(const char* text, int end) {
+  int start = end;
+  while (start > 0 && text[start - 1] == ' ') --start;
+  while (start > 0 && text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Takes the characters from `from` up to, but not including, `to` out of a text. Neither may lie
+// past its end. What follows them moves down together with the final zero.
+void EraseCharacters(char* text, int from, int to) {
+  std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
+
+// How far Page Up and Page Down move a control's amount: a tenth of its range, and at least 1 so
+// that a range shorter than 10 still moves. A range of 10 to 50 gives 4.
+int PageStep(const MenuControl& c) {
+  const int range = c.iType == MENU_CHECKSCROLL ? c.TypeParam2 - c.TypeParam1 : c.TypeParam1;
+  return std::max(1, range / 10);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // The main window's messages
 
 void cMenus::FeedInput(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,8 +54,8 @@
     case WM_KEYDOWN: {
       // The keys that type no character come as the menus' own codes 17-25.
       int code = 0;
-      // Other keys leave code at 0 and do nothing here. Typed characters, and backspace, tab and
-      // enter as 8, 9 and 13, come through WM_CHAR.
+      // Other keys leave code at 0 and do nothing here. Typed characters, and backspace, tab,
+      // enter and Ctrl+Backspace as 8, 9, 13 and 127, come through WM_CHAR.
       switch (wParam) {
         case VK_PRIOR: code = 24; break;
         case VK_NEXT: code = 25; break;
@@ -198,6 +230,8 @@
     PlayMenuSound(SOUND_CLICK);
   };
   const int length = c ? static_cast<int>(std::strlen(c->szText)) : 0;
+  // The arrows move an amount by one, Page Up and Page Down by a larger step.
+  const int step = c && (key == 24 || key == 25) ? PageStep(*c) : 1;
   // In an edit, iValue is the cursor. The text may have become shorter since the cursor was set,
   // and a cursor past its end would give the moves below a wrong size.
   if (c && type == MENU_EDITTEXT) c->iValue = std::clamp(c->iValue, 0, length);
@@ -205,16 +239,18 @@
   const bool taken = lpLists->HandleKey(key) || lpEncyclopedia->HandleKey(key);
   if (!taken) switch (key) {
       case 8:
-        if (type == MENU_EDITTEXT && c->iValue > 0) {
-          // The count includes the final zero. With "ABCD" and the cursor at 2, the three bytes
-          // "CD" and zero move to index 1, giving "ACD" with the cursor at 1.
-          std::memmove(c->szText + c->iValue - 1, c->szText + c->iValue, static_cast<size_t>(length - c->iValue + 1));
-          --c->iValue;
-        } else if (type == MENU_LONGEDIT && length > 0) {
-          // A long edit has no cursor: it is typed into and erased at its end only.
-          c->szText[length - 1] = 0;
-        }
-        break;
+      case kKeyEraseWord: {
+        if (type != MENU_EDITTEXT && type != MENU_LONGEDIT) break;
+        // A long edit has no cursor: it is typed into and erased at its end only.
+        const int end = type == MENU_EDITTEXT ? c->iValue : length;
+        if (end == 0) break;
+        // With "ABCD" and the cursor at 2, backspace gives "ACD" with the cursor at 1. With
+        // "MY GAME" and the cursor at 7, erasing the word gives "MY " with the cursor at 3.
+        const int start = key == 8 ? end - 1 : WordStart(c->szText, end);
+        EraseCharacters(c->szText, start, end);
+        if (type == MENU_EDITTEXT) c->iValue = start;
+        break;
+      }
       case 9: MoveFocus(1); break;
       case 13:
         switch (type) {
@@ -245,36 +281,43 @@
       case 17: MoveFocus(1); break;
       case 18: MoveFocus(-1); break;
       case 19:
+      case 24:
         if (type == MENU_HSCROLLBAR) {
-          c->iValue = std::max(0, c->iValue - 1);
+          c->iValue = std::max(0, c->iValue - step);
           Activate(iFocus);
         } else if (type == MENU_EDITTEXT) {
-          c->iValue = std::max(0, c->iValue - 1);
+          // Only the arrow moves the cursor; Page Up means nothing in a single line of text.
+          if (key == 19) c->iValue = std::max(0, c->iValue - 1);
         } else if (type == MENU_CHECKSCROLL) {
           // A check with a scroll keeps its on or off state in iValue and its amount in iValue2,
           // between TypeParam1 and TypeParam2. A plain bar runs from 0 to TypeParam1 in iValue.
-          c->iValue2 = std::max(c->TypeParam1, c->iValue2 - 1);
+          c->iValue2 = std::max(c->TypeParam1, c->iValue2 - step);
           Activate(iFocus);
         }
         break;
       case 20:
+      case 25:
         if (type == MENU_HSCROLLBAR) {
-          c->iValue = std::min(c->TypeParam1, c->iValue + 1);
+          c->iValue = std::min(c->TypeParam1, c->iValue + step);
           Activate(iFocus);
         } else if (type == MENU_EDITTEXT) {
-          c->iValue = std::min(length, c->iValue + 1);
+          // As above, Page Down leaves the cursor where it is.
+          if (key == 20) c->iValue = std::min(length, c->iValue + 1);
         } else if (type == MENU_CHECKSCROLL) {
-          c->iValue2 = std::min(c->TypeParam2, c->iValue2 + 1);
+          c->iValue2 = std::min(c->TypeParam2, c->iValue2 + step);
           Activate(iFocus);
         }
         break;
       case 21:
         if (type == MENU_EDITTEXT && c->iValue < length)
-          std::memmove(c->szText + c->iValue, c->szText + c->iValue + 1, static_cast<size_t>(length - c->iValue));
+          EraseCharacters(c->szText, c->iValue, c->iValue + 1);
         break;
       case 22:
       case 23:
-        if (type == MENU_HSCROLLBAR) {
+        if (type == MENU_EDITTEXT) {
+          // Only the cursor moves, so there is nothing to activate.
+          c->iValue = key == 22 ? 0 : length;
+        } else if (type == MENU_HSCROLLBAR) {
           c->iValue = key == 22 ? 0 : c->TypeParam1;
           Activate(iFocus);
         } else if (type == MENU_CHECKSCROLL) {
@@ -282,11 +325,10 @@
           Activate(iFocus);
         }
         break;
-      case 24:
-      case 25: break;
       default:
-        // Control characters are never typed into a text. A setting's text is kept
-        // between quotes in the preferences file, so it could not hold one.
+        // Control characters are never typed into a text: those below 32 stop here, and 127 has
+        // its own case above. A setting's text is kept between quotes in the preferences file, so
+        // it could not hold a quote.
         if (key < 32 || (key == '"' && c && c->lpTextVariable)) break;
         if (type == MENU_EDITTEXT) {
           if (key == ' ' && c->iValue == 0) break;
@@ -306,7 +348,8 @@
         }
         break;
     }
-  // The list linked to an edit chooses the row that reads as the edit does.
+  // The list linked to an edit chooses the row that reads as the edit does. The keys from 32 up
+  // include Ctrl+Backspace, so the list also follows a text that has lost a word.
   if (!taken && type == MENU_EDITTEXT && (key == 8 || key == 21 || key >= 32) && c->TypeParam2 >= 0 &&
       c->TypeParam2 == lpLists->ControlIndex()) {
     // A text that matches no row drops the choice to -1, which counts as a change and sounds too.
